The handler mounted on the HTTP server does not always get the path and query the client asked for. When a request carries an `application/x-www-form-urlencoded` body, the body's fields appear among the query parameters, so a handler cannot tell `?id=1` from a form field `id`. A request whose decoded path contains a line break, such as `/a%0Ab`, does not reach the handler at all. The query should hold only what stands in the query string, with plus signs and standard percent-escapes still decoded, and such paths should be routed like any other.

`FromHttplib` fills `out.query` by copying every entry of `req.params`. That looks right, because `params` is where cpp-httplib puts the decoded query string. However, the library also uses that container for something else: when a request has the content type `application/x-www-form-urlencoded`, it decodes the body and adds the fields to the same `params`. By the time the handler runs, the two sources are mixed, and nothing in an entry says which one it came from.

The program's own `Request` type promises something narrower: `query` holds the names and values of the query string, and `body` holds the body. A lookup such as `QueryValue("id")` should therefore be empty when the URL has no `id`. Today a form field can answer that lookup, and the same field is also present in `out.body`, so the handler sees it twice in different roles.

Take a POST to `/x?id=1` with the form body `id=2&name=a+b`. Under the present loop the query holds `id` as `1`, `id` as `2` and `name` as `a b`, because the query string is parsed before the body and equal keys keep their insertion order. If the URL is just `/x`, `QueryValue("id")` returns `2`. What I want is a query with the single entry `id` as `1` in the first case and an empty query in the second, with `out.body` still holding the form text.

The second fault concerns the same part of the request, its target. `Mount` registers the handler under the pattern `.*`, which is meant to cover every path. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a line feed or a carriage return. The library matches against the decoded path, so `/a%0Ab` becomes `/a`, a line feed and `b`, and the pattern fails on it. The library then answers on its own, probably with its plain 404, and the handler never gets to choose the reply.

For the pattern, a class that joins `\s` and `\S` matches any character, line breaks included. `[\s\S]*` accepts everything that `.*` accepts, so ordinary paths are routed as before, while `/a%0Ab` now arrives with its line feed in `path`. The registrations keep using the local `any`, so the handler stays attached to the same methods. A pre-routing hook would also see every path, but it runs before the body is read, and the handler needs the body.

For the query, filtering `params` after the fact is not reliable. An entry has no origin, and a form field may have the same name and value as a query parameter. The dependable source is `req.target`, the target as the client sent it, which the body cannot affect. Everything after its first `?` is the query string, and I can split and decode that directly.

I considered calling the library's own query parser on that piece of text. It lives in the `detail` namespace, which is internal and can change with any upgrade. Decoding a query part takes few lines: a plus sign becomes a space, `%` followed by two hex digits becomes one byte, and anything else is kept. I prefer a small local function to a dependency on an internal one. The library probably also understands the non-standard `%uXXXX` form; on form requests I leave such text as typed, since it is not standard percent-encoding.

I limit the new parsing to requests whose content type names the form encoding. All others have a `params` that comes from the query string alone, so the existing copy is already correct for them and their results should not move at all. The check compares the start of the header value without regard to case, so `application/x-www-form-urlencoded; charset=UTF-8` is recognised too. It reads the header through `out.Header`, which means the headers have to be copied before the query is built.

A few details of the library's parsing are worth keeping, so that a form request and any other request with the same URL agree. To my knowledge it keeps an exactly repeated pair only once and skips a pair with an empty name. The new parser does the same: `?a=1&a=1&=x&b` gives `a` as `1` and `b` with an empty value. `?a=1&a=2` keeps both values in order of appearance, because they are different pairs.

Malformed escapes should not lose data. The decoder looks at two digits only when both positions exist, so `100%` stays `100%` and `%4` stays `%4`. `%zz` also stays as typed, because neither character is a hex digit, and `%41` becomes `A`. A target without a `?` yields an empty query.

`FromHttplib` is also exposed so that tests can check the conversion, and a test may build an `httplib::Request` by hand and set `params` without a `target`. A request that comes through the server always has a target, since it is taken from the request line. When the target is empty I therefore fall back to copying `params`, which keeps such hand-built requests working as they do now.

Tests should pin down both cases through a mounted server: a form POST with the same name in the URL and in the body, one with fields in the body alone, and a GET on `/a%0Ab` that must reach the handler with the line feed in `path`. A form request with `?q=a+b%21` should give `a b!`, and a JSON POST with the same URL should give the same value. The form test should also check that `body` still holds the text that was sent, so that the fields remain available where they belong.

@@ -1,6 +1,10 @@
 #include "http/httplib_adapter.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace limpera::http {
 namespace {
@@ -10,9 +14,71 @@
 // handler truncated and reads as "too big".
 constexpr std::size_t kTransportBodyLimit = 8 * 1024 * 1024;
 
+// Matches every decoded path. A plain ".*" stops at a line break, which is
+// what "%0A" and "%0D" decode to.
+constexpr char kAnyPath[] = "[\\s\\S]*";
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
 bool sameName(std::string_view a, std::string_view b) {
   const CaseInsensitiveLess less;
   return !less(a, b) && !less(b, a);
+}
+
+// Whether a Content-Type value names the form encoding, with or without
+// parameters after it.
+bool isFormType(std::string_view type) {
+  return sameName(type.substr(0, kFormType.size()), kFormType);
+}
+
+// The value of one hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query string. A "%" that two hex digits
+// do not follow stays as it is.
+std::string decodeQueryPart(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int high = hexValue(in[i + 1]);
+      const int low = hexValue(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i] == '+' ? ' ' : in[i];
+  }
+  return out;
+}
+
+// Reads the query string of a request target as sent ("/path?a=1&b=2").
+// As cpp-httplib does, keeps an exactly repeated pair once and skips a
+// pair without a name.
+Query parseTargetQuery(std::string_view target) {
+  Query out;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = target.substr(mark + 1);
+  std::set<std::string_view> seen;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.empty() || equals == 0 || !seen.insert(pair).second) continue;
+    std::string value;
+    if (equals != std::string_view::npos) value = decodeQueryPart(pair.substr(equals + 1));
+    out.emplace(decodeQueryPart(pair.substr(0, equals)), std::move(value));
+  }
+  return out;
 }
 
 class SinkWriter : public StreamWriter {
@@ -74,8 +140,15 @@
   Request out;
   out.method = req.method;
   out.path = req.path;
-  for (const auto& [k, v] : req.params) out.query.emplace(k, v);
   for (const auto& [k, v] : req.headers) out.headers.emplace(k, v);
+  // cpp-httplib adds the fields of a form body to params, so for a form the
+  // query is read from the target instead. A request built by hand may have
+  // no target; its params are taken as they are.
+  if (isFormType(out.Header("Content-Type")) && !req.target.empty()) {
+    out.query = parseTargetQuery(req.target);
+  } else {
+    for (const auto& [k, v] : req.params) out.query.emplace(k, v);
+  }
   out.body = req.body.size() > kMaxKeptBody ? req.body.substr(0, kMaxKeptBody) : req.body;
   return out;
 }
@@ -100,7 +173,7 @@
     }
     toHttplib(std::move(reply), res);
   };
-  const std::string any = ".*";
+  const std::string any = kAnyPath;
   server.Get(any, serve);
   server.Post(any, serve);
   server.Put(any, serve);
